In the missions content, each cover entry describes exactly one box, so a line of crates or wall segments has to be written out box by box, with every centre worked out by hand. Let a cover entry optionally carry `rowEnd` and `rowCount`, so that it stands for that many equal boxes spaced evenly from `position` to `rowEnd`. Every box must obey the existing cover rules, and entries without these keys must read as before.

Today each element of the `cover` array becomes one `CoverContent` with a `position` and a `size`. That box is tested against every spawn point and then pushed onto `e.cover`. Four crates in a line therefore take four entries that differ only in their centre. Shifting or lengthening the line means recalculating each centre, and one slip leaves an uneven gap that no check notices.

I want the parser to expand a row, so `e.cover` still holds plain boxes and code that uses it needs no change. A step vector would also describe a row, but repeated steps could carry the last boxes outside the range that `Point` accepts. Giving the end point avoids this: both ends pass through `Point`, and `Vector3::Lerp` places the other boxes between them. Take `position` [0, 0, 10], `rowEnd` [12, 0, 10] and `rowCount` 4. The present lines read only `position` and `size`, so they give one box at x = 0. The new lines give boxes at x = 0, 4, 8 and 12, all with the same size.

Either key on its own is most likely a mistake, so the presence of one makes both required. Reading the row quietly as a single box would hide the error. `rowCount` starts at 2, because a row needs two ends and an ordinary entry already covers one box. An entry with neither key yields exactly one box at `position`, and its refusal text for a spawn point stays the same.

The existing limit check counts array elements before the loop, which is no longer enough once one element can produce many boxes. I keep that check and add a second one on the running total, before the new boxes are compared with the spawn points. `rowCount` is itself capped at `kMaxCoverPieces`, so a single entry cannot expand without bound before the total is checked. Without rows, the running total never exceeds the number of entries, so the second check cannot refuse a document that passes the first. The side lengths need only one test per entry, since the whole row shares one size. The clearance test has to run for every box, though. With spawn point 3 at [8, 0, 10], the example row is refused with "box 2 of the row stands on spawn point 3", counting boxes from 0 like the other indices. Naming the box matters because the entry alone no longer says which position is at fault.

Tests should pin down the four centres and the shared size from the example, and that a plain entry still gives one box. They should also cover the refusals: only one of the two keys present, a `rowCount` of 1, a middle box on a spawn point, and several rows that each fit the limit but exceed it together. The centres are best compared with a small tolerance, because interpolating in floats can round the last bit for less convenient spacings.

@@ -92,6 +92,25 @@
         r.Fail(entry, std::to_string(n) + " " + what + "; at least " + std::to_string(needed) + " are needed" + why);
 }
 
+// One cover entry as the boxes it stands for. "position" and "size" alone give one box; with
+// "rowEnd" and "rowCount" the box is repeated at even distances from "position" to "rowEnd", both
+// ends included.
+std::vector<CoverContent> ParseCoverRow(const ContentReader& r, const Json& v, const std::string& entry) {
+    const CoverContent first{r.Point(v, "position", entry), r.Point(v, "size", entry)};
+    std::vector<CoverContent> row{first};
+    // Either key calls for the other, so a half-written row is refused, not read as one box.
+    if (v.contains("rowEnd") || v.contains("rowCount")) {
+        const engine::Vector3 end = r.Point(v, "rowEnd", entry);
+        const int count = r.Int(v, "rowCount", entry, 2, kMaxCoverPieces);
+        // Both ends are checked points, so the boxes between them are within the range as well.
+        for (int k = 1; k < count; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(count - 1);
+            row.push_back({engine::Vector3::Lerp(first.position, end, t), first.size});
+        }
+    }
+    return row;
+}
+
 // The order of reading matters: respawnEnemiesWired comes before the points, routes and enemies
 // because it raises their minimums, and the spawn points come before the cover that is tested
 // against them.
@@ -139,8 +158,11 @@
         r.InRange(cover.size(), std::size_t{0}, kMaxCoverPieces, r.Key(entry, "cover") + " (pieces)");
         for (std::size_t i = 0; i < cover.size(); ++i) {
             const std::string ce = r.At(r.Key(entry, "cover"), i);
-            CoverContent piece{r.Point(cover[i], "position", ce), r.Point(cover[i], "size", ce)};
-            const engine::Vector3 s = piece.size;
+            const std::vector<CoverContent> row = ParseCoverRow(r, cover[i], ce);
+            // The check above counts entries; a row adds several boxes, so the total is held to
+            // the same limit as it grows.
+            r.InRange(e.cover.size() + row.size(), std::size_t{0}, kMaxCoverPieces, r.Key(entry, "cover") + " (pieces)");
+            const engine::Vector3 s = row.front().size;  // shared by the whole row
             // Writing the test as !(side > 0) refuses NaN along with zero and negative sides; side
             // <= 0 would let NaN through.
             for (float side : {s.x, s.y, s.z})
@@ -152,11 +174,14 @@
                 // distance on each axis. A box 4 wide at x = 10 claims the x values between 7 and
                 // 13, and a point is refused only if its z is too close as well. Exactly 13
                 // passes. Height is ignored, so a raised box still blocks the point beneath it.
-                const engine::Vector3 d = e.spawnPoints[p] - piece.position;
-                if (std::fabs(d.x) < s.x / 2 + kCoverClearance && std::fabs(d.z) < s.z / 2 + kCoverClearance)
-                    r.Fail(ce, "stands on spawn point " + std::to_string(p));
+                for (std::size_t k = 0; k < row.size(); ++k) {
+                    const engine::Vector3 d = e.spawnPoints[p] - row[k].position;
+                    if (std::fabs(d.x) < s.x / 2 + kCoverClearance && std::fabs(d.z) < s.z / 2 + kCoverClearance)
+                        r.Fail(ce, (row.size() > 1 ? "box " + std::to_string(k) + " of the row " : std::string()) +
+                                       "stands on spawn point " + std::to_string(p));
+                }
             }
-            e.cover.push_back(piece);
+            e.cover.insert(e.cover.end(), row.begin(), row.end());
         }
     }
 
